The flag pictures that the card window tests write are all solid red, so a test can tell two flag files apart only by giving them different sizes. A mix-up between files of one size would go unnoticed. Let a test choose the colour of the picture it writes, with red staying the default. Then check the colour shown on the card in these cases: two records with flags of equal size, an icon beside a bitmap on a general map, a bitmap beside an icon on the Polish map, and Jersey's flag standing in for Normandy's.

The fixture helper `writeIcon` takes a map name, a file name and a size, and it always fills the image with `Qt::red`. The size is therefore the only property that distinguishes two flags written by one test. That is enough to show that some picture was loaded, but it is weak evidence about which file the card actually read.

The bitmap test shows the workaround. It writes `Mazowsze.bmp` at 40 by 30 and `Mazowsze.ico` at 20 by 20, and then concludes from the size of `Image1` that the bitmap was read. That works there, but it forces every such test to use unequal sizes. Two records whose flags are both 32 by 32 cannot be checked at all: if the card of the second record showed the first record's picture, the size would be 32 by 32 in both cases and the test would pass.

I give `writeIcon` a last parameter for the fill colour, defaulting to `Qt::red`. Existing calls then write exactly the picture they write today. A separate helper for coloured pictures would repeat the folder creation and the choice between the BMP and ICO formats, so an optional argument is the smaller step. On the reading side no new helper is needed: `TImage` already exposes the loaded image through `picture()`, and since each file has one uniform colour, the pixel at (0, 0) identifies it.

The first new case uses a general map with the records Česko and Francie, whose icons are both 32 by 32, one green and one blue. With today's helper both files would be red, and pixel (0, 0) would read red on either card. With the colour argument, record 1 must show green and record 2 blue, so a swapped or stale flag fails. The first card has to be closed and the messages processed before the second is shown, because `show` returns null when it finds more than one card.

The second new case is the counterpart of the Polish one. A general map gets both `Francie.bmp` and `Francie.ico` at 24 by 16, and the card must show the green icon, not the blue bitmap. I also check that the name starts at 49. A bitmap moves the name by its width's difference from 32, so a 24-pixel bitmap would put the name at 49 + 24 - 32 = 41. I choose 24 by 16 because an icon of that size is already known to leave the name at 49, so the expectation rests on established behaviour.

In the Polish test I keep the unequal sizes and the existing size check, and make the bitmap blue while the icon stays red. The colour check then confirms the file choice independently of the size. The comment there mentions only the size, so I extend it to cover the colour as well.

The Normandy test writes only `Jersey.ico` today and checks that both images are shown. If the card looked for `Normandy.ico` instead, it would find nothing and the first image would probably be hidden, so that mistake is already caught. What is not covered is a folder that also holds a `Normandy.ico`. I add one in the default red, make Jersey's picture green and expect green in `Image1`. The comment saying that only Jersey's picture is written would become false, so it has to say that no Guernsey file is written, which is what the remark about the second image depends on.

The main risk is that a colour changes on its way through the file formats. The pictures are fully opaque and use pure primaries, so neither the 32-bit icon nor the bitmap should alter them, and no scaling takes place because `Image1` takes the picture's own size. If loading failed to yield a picture, `pixelColor` would return an invalid colour, which equals none of the expected ones, so the check would fail as it should. No existing check is dropped.

@@ -218,11 +218,12 @@
     // Call it after open() and before show(), since the flag is looked up while the card is being
     // built. A second call for the same map must succeed as well, so mkdir has to accept an
     // existing folder.
-    void writeIcon(const QString& mapName, const QString& file, QSize size)
+    // The whole picture has the colour `fill`, by which a test can tell files of one size apart.
+    void writeIcon(const QString& mapName, const QString& file, QSize size, const QColor& fill = Qt::red)
     {
         ASSERT_TRUE(map->folder.mkdir(QStringLiteral("vlajky/") + mapName));
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(fill);
         const QString path = map->folder.file(QStringLiteral("vlajky/") + mapName + QLatin1Char('/') + file);
         // The suffix picks the format: names ending in "bmp" are written as bitmaps, all others as
         // icons.
@@ -318,13 +319,14 @@
 TEST_F(CardWindowTest, BitmapFlagsMoveTheNameByTheirWidth)
 {
     open(QStringLiteral("06 Polsko"), {{{"Nazev", "Mazowsze"}}});
-    writeIcon(QStringLiteral("06 Polsko"), QStringLiteral("Mazowsze.bmp"), QSize(40, 30));
-    // The icon has another size, so the 40 by 30 checked below proves that the bitmap was the file
-    // read.
+    writeIcon(QStringLiteral("06 Polsko"), QStringLiteral("Mazowsze.bmp"), QSize(40, 30), Qt::blue);
+    // The icon has another size and colour, so the 40 by 30 and the blue checked below prove that
+    // the bitmap was the file read.
     writeIcon(QStringLiteral("06 Polsko"), QStringLiteral("Mazowsze.ico"), QSize(20, 20));
     TInfoForm* card = show(1);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->Image1->size(), QSize(40, 30));
+    EXPECT_EQ(card->Image1->picture().pixelColor(0, 0), QColor(Qt::blue));
     // A bitmap moves the name by its difference from the 32-pixel design width: 49 + 40 - 32 = 57.
     EXPECT_EQ(card->Lnazev->x(), 49 + 40 - 32);
 }
@@ -335,6 +337,35 @@
     TInfoForm* card = show(1);
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->Image1->isHidden());
+    EXPECT_EQ(card->Lnazev->x(), 49);
+}
+
+TEST_F(CardWindowTest, EachRecordShowsItsOwnFlag)
+{
+    open(QStringLiteral("10 Svet"), {{{"Nazev", "Česko"}}, {{"Nazev", "Francie"}}});
+    // Both pictures have one size, so only the colour tells whose flag a card shows.
+    writeIcon(QStringLiteral("10 Svet"), QStringLiteral("Česko.ico"), QSize(32, 32), Qt::green);
+    writeIcon(QStringLiteral("10 Svet"), QStringLiteral("Francie.ico"), QSize(32, 32), Qt::blue);
+    const QColor expected[] = {Qt::green, Qt::blue};
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        TInfoForm* card = show(record);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->Image1->picture().pixelColor(0, 0), expected[record - 1]);
+        card->close();
+        windows::ProcessMessages();
+    }
+}
+
+TEST_F(CardWindowTest, GeneralCardReadsTheIconAndNotTheBitmapBesideIt)
+{
+    open(QStringLiteral("10 Svet"), {{{"Nazev", "Francie"}}});
+    writeIcon(QStringLiteral("10 Svet"), QStringLiteral("Francie.bmp"), QSize(24, 16), Qt::blue);
+    writeIcon(QStringLiteral("10 Svet"), QStringLiteral("Francie.ico"), QSize(24, 16), Qt::green);
+    TInfoForm* card = show(1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Image1->picture().pixelColor(0, 0), QColor(Qt::green));
+    // A bitmap of this width would move the name to 49 + 24 - 32 = 41.
     EXPECT_EQ(card->Lnazev->x(), 49);
 }
 
@@ -376,12 +407,15 @@
 TEST_F(CardWindowTest, NormandyShowsJerseyAndGuernsey)
 {
     open(QStringLiteral("10 Svet"), {{{"Nazev", "Normandy"}}});
-    // Only Jersey's picture is written, so the second image shown below does not depend on a
-    // Guernsey file. The name moves from 49 to 84 to make room for it.
-    writeIcon(QStringLiteral("10 Svet"), QStringLiteral("Jersey.ico"), QSize(32, 32));
+    // No Guernsey file is written, so the second image shown below does not depend on one. The
+    // name moves from 49 to 84 to make room for it.
+    writeIcon(QStringLiteral("10 Svet"), QStringLiteral("Jersey.ico"), QSize(32, 32), Qt::green);
+    // A red picture under the record's own name, which must not be taken instead of Jersey's.
+    writeIcon(QStringLiteral("10 Svet"), QStringLiteral("Normandy.ico"), QSize(32, 32));
     TInfoForm* card = show(1);
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->Image1->isHidden());
+    EXPECT_EQ(card->Image1->picture().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_FALSE(card->Image2->isHidden());
     EXPECT_EQ(card->Lnazev->x(), 84);
 }
